The time-out test for the kill-test runner says the child is killed with its group, but it would still pass if the grandchild lived on. It should fail when a grandchild outlives the time-out, so that stray processes left by kill tests are noticed.

The test AChildThatOutlivesTheTimeOutIsKilledWithItsGroup starts a shell that puts one sleep 30 in the background and waits on another. It then checks two things: the ending is TimedOut, and the run took under five seconds. Both checks concern the runner's own return. Neither looks at the background sleep afterwards, so the second half of the test's name is never verified. Suppose a runner kills only the shell and stops reading the output pipe at the time-out. It returns after roughly 300 ms with TimedOut, and the test passes while the grandchild sleeps on. KillTestRunner promises that a child that outlives the time-out is killed with its group, so this is a promise worth pinning down.

The grandchild needs to give a sign of life that the test can observe. Printing its process ID and probing it with signal 0 looks simpler, but a killed orphan can remain a zombie until something reaps it, and the probe still succeeds on a zombie. Instead, the grandchild appends a line to a file in a TempDir about every tenth of a second. After the run, the test reads the file size, waits half a second and reads it again. A dead grandchild adds nothing.

With the faulty runner above, the file might hold three lines of "tick", 15 bytes, when run returns, and about 40 bytes half a second later, so the size comparison fails. With a runner that kills the group, both sizes are 15 and the test passes. An empty file would also give two equal sizes, so the test must first require that the grandchild has written something within the 300 ms.

The elapsed-time check has to stay ahead of the new wait, so that it still measures the run alone. The grandchild still inherits the output pipe, which keeps that part of the scenario. If it does survive, its loop ends once the temporary folder is removed and the append fails, so a failing test leaves no endless writer behind. The cost is half a second more per run, and the wait needs the standard thread header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 TEST(KillTestRunner, TellsHowTheChildEnded)
 {
@@ -51,13 +52,21 @@
 TEST(KillTestRunner, AChildThatOutlivesTheTimeOutIsKilledWithItsGroup)
 {
     KillTestRunner::Options options;
-    // The grandchild holds the output pipe open too; neither may keep the runner waiting.
-    options.arguments = {"-c", "sleep 30 & sleep 30"};
+    TempDir dir;
+    const std::string ticks = dir.file("ticks");
+    // The grandchild holds the output pipe open too; neither may keep the runner waiting. It adds to the file for
+    // as long as it lives; should it outlive the test, its loop ends when the folder goes.
+    options.arguments = {"-c", "while echo tick >> \"$0\"; do sleep 0.1; done & sleep 30", ticks};
     options.timeoutMs = 300;
     const auto start = std::chrono::steady_clock::now();
     const KillTestRunner::Result result = KillTestRunner::run("sh", options);
     EXPECT_EQ(result.ending, KillTestRunner::Ending::TimedOut) << result.describe();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A grandchild killed with the group writes nothing more.
+    const std::size_t sizeAtReturn = readWholeFile(ticks).size();
+    EXPECT_GT(sizeAtReturn, 0u) << "the grandchild wrote nothing before the time-out";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(readWholeFile(ticks).size(), sizeAtReturn) << "the grandchild outlived the time-out";
 }
 
 // The limit holds in the child alone: its write stops at the limit without a signal ending it, and the runner's own
